The text in the magnifier's information panel is always drawn in the one face that the widget starts with, and a layout cannot change it. On a system without that face, or in an interface that uses another one, the panel's text may look out of place. Let a layout set a `font_face_` attribute on the magnifier, holding one face name or several separated by commas in order of preference. The panel should use the first one that is installed. If none is installed, or the value is empty, the current face stays. Layouts without the attribute keep today's face.

DrawPanel builds its font descriptor from fontFace_ and PanelFontSize(step_), so the size follows the monitor's scale while the face comes from a member. That member starts as 宋体 in magnifier.h. SetAttribute compares the name with the entries of kAttributes, and those are seven sizes and offsets. A face attribute in a layout therefore matches nothing there and falls through to the base class, which knows nothing of fontFace_. The descriptor already takes whatever the member holds, so what is missing is a way for the layout to fill it.

The face cannot simply become an eighth entry in kAttributes. The loop stores the raw text in attributes_, recomputes step_ and calls Apply, all of which exists for numbers that are scaled again when the monitor changes. A face name has no scale, and attributes_ is declared in the header with exactly seven elements. I therefore handle `font_face_` before the loop, with the same case-insensitive comparison. The comment on kAttributes has to say that the table holds the size attributes, because it no longer covers every attribute the class accepts.

Copying the value straight into fontFace_ would be shorter, but it has two weaknesses. A missing face would be left to the font mapper, which substitutes something without telling the layout's author. The value would also go unchecked into a descriptor whose parts are separated by commas. Taking the comma as the separator of a preference list solves both: FirstInstalledFace cuts the value at commas, strips spaces and tabs around each name, and returns the first name that the system's font enumeration knows.

Take the value " Nonesuch , Arial" at step 1, on a system that has Arial but no face called Nonesuch. Today the value never reaches fontFace_, and the descriptor is "face:宋体,size:12". With the new branch, "Nonesuch" is rejected, "Arial" is found, and the descriptor becomes "face:Arial,size:12". At step 1.25 the size part becomes 15, because PanelFontSize still supplies it on each paint and the stored face carries no size of its own.

The value "Arial,size:40" shows why the splitting matters. Stored as it stands, it would give "face:Arial,size:40,size:12", with two competing sizes. Under the new code it is two candidate names. Arial wins where it is installed; otherwise "size:40" is tried as a face name, is not found, and the current face stays. A short comment in DrawPanel records that fontFace_ never gains a comma from a layout, since the descriptor depends on it.

HasFace needs some care with its input. An empty lfFaceName makes EnumFontFamiliesExW list every family, so an empty piece, as in "Arial,,Tahoma", would count as installed unless it is turned away first. A name of LF_FACESIZE characters or more cannot fit in the structure with its terminator, and cutting it short might match a different face, so it is refused too. DEFAULT_CHARSET keeps the search from depending on one character set. The callback returns 0 at the first match, since one is enough.

An empty value, or a list without any installed face, leaves fontFace_ alone and still returns S_OK, in line with how the size attributes accept an empty value without changing anything. When the face does change, I call RepaintPanel so that a loupe already on the screen picks it up. That function does nothing while the magnifier is stopped or the loupe has not been placed, so setting the attribute while the layout loads asks for no paint. The lookup runs when the attribute is set and not on each paint, so following the pointer costs no more than before.

A test should give a missing name followed by an installed one and check that the panel is drawn as it is with the installed name alone. It should also check that an empty value and a list of unknown names both return S_OK and leave the panel as it was, and that a magnifier without the attribute still draws with its starting face. The choice of installed face has to suit the test machine. One point remains for layout authors: a much wider face may need a wider panel, since the font size is not reduced to fit.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// The attributes in the order they are applied again.
+// The attribute with the panel's font face: one name, or several separated by commas, of which the
+// first installed one is used. It does not depend on the scale, so it is not in the table below.
+const wchar_t* const kFontFaceAttribute = L"font_face_";
+
+// The size attributes in the order they are applied again.
 const wchar_t* const kAttributes[7] = {L"width_",        L"height_",        L"offset_x_",   L"offset_y_",
                                        L"target_width_", L"target_height_", L"info_height_"};
 
@@ -51,6 +55,42 @@
 POINT Unpack(uint64_t v) { return POINT{(LONG)(int32_t)(uint32_t)(v >> 32), (LONG)(int32_t)(uint32_t)v}; }
 
 float CurrentStep() { return ScaleStep(CurrentScale(false)); }
+
+// Called by the font enumeration for a match; one is enough, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool HasFace(const std::wstring& face)
+{
+    // An empty name would enumerate every font, and a name that does not fit would be cut to
+    // another one.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = ::GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, &OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, dc);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or empty when there is none.
+std::wstring FirstInstalledFace(const std::wstring& list)
+{
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(L',', begin), list.size());
+        std::wstring face = list.substr(begin, end - begin);
+        face.erase(0, face.find_first_not_of(L" \t"));
+        face.erase(face.find_last_not_of(L" \t") + 1);
+        if (HasFace(face)) return face;
+        begin = end + 1;
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -98,6 +138,17 @@
 
 HRESULT SMagnifier::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
+    if (EqualsNoCase(name, kFontFaceAttribute)) {
+        std::wstring faces;
+        faces = value;
+        const std::wstring face = FirstInstalledFace(faces);
+        // Without an installed face in the value, the one in force stays.
+        if (!face.empty() && face != fontFace_) {
+            fontFace_ = face;
+            RepaintPanel();
+        }
+        return S_OK;
+    }
     for (size_t i = 0; i < attributes_.size(); ++i) {
         if (!EqualsNoCase(name, kAttributes[i])) continue;
         // An empty value is accepted but changes nothing: the text stored earlier stays in force.
@@ -463,6 +514,7 @@
     const std::wstring lines[3] = {PositionText(pointer_), ColourText(red, green, blue),
                                    note_.empty() ? std::wstring(HintText()) : note_};
 
+    // fontFace_ is a single name without a comma, so it cannot add parts to the descriptor.
     SUiDef* def = GetUiDefPtr();
     IFontS* font =
         def ? def->GetFont(L"face:" + fontFace_ + L",size:" + std::to_wstring(PanelFontSize(step_))) : nullptr;
